When a ForeignLock cannot be set up, a test often cannot tell why. If its pipes cannot be made, failedStep() is empty and error() is 0. If the fork fails, the child dies early or no answer comes in time, the step is "start" but error() is still 0. A signal that reaches the test during the wait also counts as a failure, although the child may go on to take its locks. Start-up failures should report "start" with an errno that tells these causes apart, and a signal should neither end nor lengthen the 10-second wait.

The constructor goes through several stages before the child can say anything: two pipe2 calls, a fork, and a wait for one answer on the report pipe. Failures inside the child are described well, because the child sends a step letter together with an errno. Failures on the owner's side are hardly described at all, and that is the gap I want to close.

The pipe stage is the worst case. Both pipe2 checks return without touching step_ or error_, so holds() is false while failedStep() is an empty string and error() is 0. An empty step is also what a successful holder has, so a test message built from those two values says nothing useful. Take a process that has run out of descriptors. The first pipe2 fails with EMFILE, which is 24 on Linux, and the caller gets "" and 0 today. With the new lines it gets "start" and 24.

The next stage does set step_ to "start", but one condition covers a failed fork, a poll that times out, a poll that fails and a read that does not bring a whole answer. In all of these cases error_ keeps its initial 0. They call for different reactions: EAGAIN from fork points at a process limit, a timeout points at a child stuck in a system call, and an early end points at a child that crashed or was killed. I want each of them to leave its own errno behind.

The signal case is a wrong result and not merely a vague one. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present condition compares the result with 1, so an interruption counts as a failure to start. Suppose a SIGCHLD handler runs 50 milliseconds into the wait. Today the object reports holds() false, "start" and 0, yet the child carries on and may well take every lock. The test then believes that nobody holds the file while somebody does.

Retrying poll on EINTR is the obvious cure, but retrying with a fresh 10000 each time would let a periodic timer stretch the wait without limit. I therefore fix a deadline on steady_clock once, and compute the remaining milliseconds before each poll. In the example above, the second poll gets about 9950 milliseconds. I round the remainder up with std::chrono::ceil, so that a last fraction of a millisecond does not turn into a zero timeout that ends the wait early. A remainder that has gone negative is passed as 0, because a negative timeout would make poll wait forever. The header already uses an inline constexpr variable, which is C++17, so ceil is available.

The wait moves into a small function, awaitAnswer, which returns 0 or an errno. I prefer that to growing the condition in the constructor, because the loop has several distinct exits and each needs its own value. A timeout gives ETIMEDOUT. A poll or read that fails for a reason other than EINTR gives its own errno. An end of file gives EPIPE, since there is no system errno for a peer that leaves without speaking, and EPIPE is the closest familiar one. An answer that comes in short takes the same exit.

A child that answers and exits straight away must not be mistaken for one that died in silence. This happens whenever a step fails, because the child calls finish and then _exit(1). The data stays in the pipe after the writer is gone, so poll reports the descriptor as ready and read returns the full answer first. Only a pipe with nothing in it gives end of file. A missing path with create left false therefore still yields "open" and ENOENT, which is 2, exactly as it does now.

The message itself is currently a char array with the errno copied in at offset 1, and both ends have to know that layout. As the reading side is being rewritten anyway, I give the message a type, Answer, which both processes share. The step is an int there and not a char, because a char followed by an int would leave padding bytes, and writing those uninitialised would upset memory checkers. The format lives only between a process and its own fork, so nothing outside depends on it. The message is 8 bytes with the usual 4-byte int, far below PIPE_BUF, so a single write cannot be split.

In the child, finish takes the errno as an argument, and the err variable that was shared through the lambda goes away. Each failure site then hands over errno directly, and the value is read before write has a chance to change it. The successful path passes 0 explicitly. The child still uses only system calls here, which matters because the comment above runHolder says that the test may run threads.

In the constructor, step_ becomes "start" as the very first action and is replaced only once an answer is in. Any early return then carries the right step without having to set it again. A failed fork gets its own branch: it saves errno before any close can overwrite it, closes all four pipe ends and returns. Today that case runs on through the parent's code and keeps the release end open for a child that does not exist.

After a timeout I leave the child alone in the constructor. release_ and pid_ are already set by then, and the header says that the destructor ends the child, so the existing clean-up should cover it. Killing the child early would add a second place that reaps it, for no gain to the caller.

A test can pin most of this down. Lowering RLIMIT_NOFILE so that no descriptor is free should give "start" with EMFILE. An interval timer with an empty handler, firing every few milliseconds during construction, should still end in holds() being true on a file that nobody may open. The existing outcomes deserve a check too: "open" with ENOENT for a missing file, and an empty step with error 0 when the locks are held. These tests need root, as the header says for the class as a whole.

@@ -15,27 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 
 namespace ulvtest {
 
 namespace {
 
+// The child's one message: 'u' (user), 'o' (open) or 'l' (lock) with the errno of that failed step,
+// or 'y' with 0 once it holds every lock. Two ints leave no padding, and a message far below
+// PIPE_BUF is written whole.
+struct Answer {
+    int step;
+    int err;
+};
+
 // Only system calls between fork and _exit: the test may run threads.
 [[noreturn]] void runHolder(const ForeignLock::Request& r, int report, int release) {
-    char answer[1 + sizeof(int)] = {'o'};
-    int err = 0;
-    auto finish = [&](char step) {
-        answer[0] = step;
-        std::memcpy(answer + 1, &err, sizeof err);
-        (void)!write(report, answer, sizeof answer);
+    auto finish = [&](char step, int err) {
+        const Answer answer {step, err};
+        (void)!write(report, &answer, sizeof answer);
     };
     // The groups and the gid go first, since after setresuid the process no longer has the right
     // to change them.
     if (setgroups(0, nullptr) != 0 || setresgid(ForeignLock::kUid, ForeignLock::kUid, ForeignLock::kUid) != 0 ||
         setresuid(ForeignLock::kUid, ForeignLock::kUid, ForeignLock::kUid) != 0) {
-        err = errno;
-        finish('u');
+        finish('u', errno);
         _exit(1);
     }
     const int access = r.write ? O_RDWR : O_RDONLY;
@@ -47,8 +51,7 @@
         if (fd >= 0) fchmod(fd, 0666);
     }
     if (fd < 0) {
-        err = errno;
-        finish('o');
+        finish('o', errno);
         _exit(1);
     }
     for (off_t byte : r.bytes) {
@@ -60,12 +63,11 @@
         fl.l_start = byte;
         fl.l_len = r.length;
         if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            err = errno;
-            finish('l');
+            finish('l', errno);
             _exit(1);
         }
     }
-    finish('y');
+    finish('y', 0);
     // Nothing is ever written to this pipe: the read returns 0 once the last write end is closed.
     char c;
     while (read(release, &c, 1) < 0 && errno == EINTR) {
@@ -73,17 +75,51 @@
     _exit(0);
 }
 
+// Waits up to 10 seconds for the child's answer. Returns 0 with the answer filled in, else an
+// errno: ETIMEDOUT when the time ran out, EPIPE when the child ended without a whole answer.
+int awaitAnswer(int report, Answer& answer) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // A signal handler cuts poll short even with SA_RESTART, so each new try gets the time
+        // that is left. A negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd p {report, POLLIN, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) return ETIMEDOUT;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const ssize_t got = read(report, &answer, sizeof answer);
+        if (got == static_cast<ssize_t>(sizeof answer)) return 0;
+        if (got >= 0) return EPIPE;
+        if (errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 ForeignLock::ForeignLock(const Request& request) {
+    // Stands until the child has answered; error_ then says what kept it from starting.
+    step_ = "start";
     int report[2], release[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = errno;
+        return;
+    }
     if (pipe2(release, O_CLOEXEC) != 0) {
+        error_ = errno;
         close(report[0]);
         close(report[1]);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        error_ = errno;
+        for (int fd : {report[0], report[1], release[0], release[1]}) close(fd);
+        return;
+    }
     if (pid_ == 0) {
         // Only its own pipe ends: an earlier holder's release end kept here
         // would keep that holder alive after its owner let go.
@@ -96,16 +132,13 @@
     close(report[1]);
     close(release[0]);
     release_ = release[1];
-    char answer[1 + sizeof(int)] = {};
-    struct pollfd p {report[0], POLLIN, 0};
-    // Stays "start", with error 0, when the fork failed or no whole answer came.
-    step_ = "start";
-    if (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(report[0], answer, sizeof answer) == sizeof answer) {
-        std::memcpy(&error_, answer + 1, sizeof error_);
-        holds_ = answer[0] == 'y';
-        step_ = answer[0] == 'y' ? "" : answer[0] == 'o' ? "open" : answer[0] == 'l' ? "lock" : "user";
-    }
+    Answer answer {};
+    error_ = awaitAnswer(report[0], answer);
     close(report[0]);
+    if (error_ != 0) return;
+    error_ = answer.err;
+    holds_ = answer.step == 'y';
+    step_ = answer.step == 'y' ? "" : answer.step == 'o' ? "open" : answer.step == 'l' ? "lock" : "user";
 }
 
 ForeignLock::~ForeignLock() {
